Picture reading and writing repeat the same SDL surface handling by hand: each surface is checked for null, turned into an exception and freed with its own statements. In fromPng, the converted surface also leaks if allocating the pixel vector throws. We want surface ownership and the null check expressed in one place, so that a surface is freed however the function ends, and the per-pixel alpha rule easy to read apart from the row copying. Decoded pixels, exception types and message texts must stay as they are, since callers and tests rely on them.

fromPng holds two SDL surfaces in turn, loaded and argb, and savePng holds one, s. Each is a raw pointer with the same routine around it: compare it with null, throw std::runtime_error with the library's text, and later call SDL_FreeSurface by hand. The routine is written out three times, and the functions are arranged around it. fromPng copies argb->w and argb->h into w and h only so that it can free argb before building the Picture, and savePng stores rc only so that it can free s before testing the result.

The manual frees also leave one real hole. After the conversion succeeds, fromPng allocates px with argb->w times argb->h pixels. If that allocation throws std::bad_alloc, nothing frees argb, because the only SDL_FreeSurface(argb) stands after the copying loop. A very large picture is exactly where this allocation is most likely to fail, and also where the leaked surface is largest.

I could wrap the allocation in a try block that frees argb and rethrows, but that adds a fourth copy of the cleanup and keeps the pattern that caused the problem. A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits better, because the destructor then covers every way out, including exceptions that are not obvious in the code. I call the alias SurfacePtr and keep it in an unnamed namespace, since nobody outside these functions needs it.

The null check belongs with the moment of taking ownership, so a helper named owned takes the raw pointer, throws if it is null and otherwise returns a SurfacePtr. Only the load failure has a prefix, "cannot read picture: ", so owned accepts an optional prefix that defaults to an empty string. For the load, the present code asks IMG_GetError for the text, while the other two checks ask SDL_GetError. In SDL_image 2 the first name is a macro for the second, so a single SDL_GetError call gives the same message. The null check on rw stays as it is, because rw is not a surface.

The order of release deserves some care. Today loaded is freed straight after the conversion, before px is allocated, so the decoded surface does not add to peak memory during the copy. If I left that to the destructor, loaded would live until the end of the function, so I call loaded.reset() right after argb is obtained. The argb surface does live slightly longer than before, until the Picture has been built. That costs little, because px is moved into the constructor rather than copied. If the conversion fails, owned reads the error text while loaded is still alive, so freeing loaded cannot disturb the message.

The inner loop mixes row arithmetic with the alpha rule, and the rule itself does more than it needs to. It masks a pixel with 0x00FFFFFF in the branch where the top byte is already known to be 0, so the mask changes nothing. I move the rule into opaqueUnlessClear, which returns such a pixel as it is and sets the alpha of any other to 0xFF, and its comment moves along with it. Each row then becomes one std::transform from src into the matching row of px. The stepping by pitch stays, because SDL may pad rows while px has no padding.

Two pixels show that the results agree. For 0x80112233 the top byte is 0x80, so both the present expression and opaqueUnlessClear give 0xFF112233. For 0x00112233 the top byte is 0: the present code masks it and gets 0x00112233, and the new function returns p, which is the same value. The colour of a clear pixel therefore survives, as it does now.

In savePng the surface only borrows the picture's pixels, so its deleter leaves them in place just as the explicit free does. The comment there speaks of freeing it below, which no longer fits once the destructor does the work, so I reword it. With no manual free between the call and the check, the result of IMG_SavePNG can be tested directly. A path such as out/a.png in a missing folder still gives a std::runtime_error starting with "cannot write out/a.png: ".

Tests already decode a palette PNG and an RGBA PNG, read a saved file back, and expect std::runtime_error for bad bytes and for a missing folder. These should pass unchanged, and they cover the behaviour that matters here. A useful extra check would pin down the "cannot read picture: " prefix, since that text now passes through owned. The allocation failure is hard to provoke reliably in a unit test, so I rely on ownership by SurfacePtr for that path.

@@ -10,9 +10,30 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes over a surface just made by SDL or SDL_image; a null one becomes an exception with the
+// prefix and the library's error text (IMG_GetError is another name for SDL_GetError).
+SurfacePtr owned(SDL_Surface* s, const char* prefix = "") {
+    if (!s) throw std::runtime_error(std::string(prefix) + SDL_GetError());
+    return SurfacePtr(s);
+}
+
+// Pictures are drawn opaque or colour-keyed; a fully clear pixel
+// of an icon keeps its alpha, everything else is made solid.
+Pixel opaqueUnlessClear(Pixel p) { return (p >> 24) == 0 ? p : (p | 0xFF000000u); }
+
+} // namespace
 
 Picture::Picture(int width, int height, std::vector<Pixel> pixels) {
     // The sign tests come first because a negative size cast to size_t would turn into a huge
@@ -37,41 +58,30 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) throw std::runtime_error(SDL_GetError());
     // The 1 makes the loader close rw, on failure too.
-    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "PNG");
-    if (!loaded) throw std::runtime_error(std::string("cannot read picture: ") + IMG_GetError());
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) throw std::runtime_error(SDL_GetError());
+    SurfacePtr loaded = owned(IMG_LoadTyped_RW(rw, 1, "PNG"), "cannot read picture: ");
+    SurfacePtr argb = owned(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();
     std::vector<Pixel> px(std::size_t(argb->w) * argb->h);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, in bytes, as SDL may pad them; px has no padding.
         auto* src = reinterpret_cast<const Pixel*>(static_cast<const unsigned char*>(argb->pixels) +
                                                    std::size_t(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            // Pictures are drawn opaque or colour-keyed; a fully clear pixel
-            // of an icon keeps its alpha, everything else is made solid.
-            Pixel p = src[x];
-            px[std::size_t(y) * argb->w + x] =
-                (p >> 24) == 0 ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
-        }
+        std::transform(src, src + argb->w, px.data() + std::size_t(y) * argb->w,
+                       opaqueUnlessClear);
     }
-    SDL_UnlockSurface(argb);
-    int w = argb->w, h = argb->h;
-    SDL_FreeSurface(argb);
-    return Picture(w, h, std::move(px));
+    SDL_UnlockSurface(argb.get());
+    return Picture(argb->w, argb->h, std::move(px));
 }
 
 void Picture::savePng(const std::string& path) const {
     if (empty()) throw std::runtime_error("cannot save an empty picture");
-    // The surface borrows the picture's pixels, so freeing it below leaves them in place.
-    SDL_Surface* s =
+    // The surface borrows the picture's pixels, so freeing it leaves them in place.
+    SurfacePtr s = owned(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(data_->pixels.data()), width(),
-                                           height(), 32, width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) throw std::runtime_error(SDL_GetError());
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+                                           height(), 32, width() * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
 }
 
 } // namespace tk
